The two-stage convolver repeats itself in several places. The rest question is spelled out twice with the same long argument list, and the near and far tails are mixed into the output by identical loops. The code also keeps asking whether a near tail exists where one always does, and a late or stale far-tail job clears the same buffer in separate branches. This makes the period logic harder to follow and easy to change in one place but not the other. Please remove the repetition and the redundant checks. Output samples, rest behaviour and the missed-period count must stay exactly as they are.

The awkwardness here is in the period logic rather than in the signal processing. `process()` has to mix two tails, run the near tail on whole blocks, collect a far-tail job, and decide between resting and launching the next job. Each of those steps is short, but several are written out twice or guarded by conditions that cannot differ, so a reader has to prove to themselves that the copies agree.

The clearest redundancy is the near-tail check. `init()` sizes `nearTailReady` when `length > T` and `farTailReady` when `length > 2 * T`, so a far tail never exists without a near tail. The condition that sizes `tailInput` asks for either of them, which amounts to asking for the near tail alone. Since `process()` returns early when `tailInput` is empty, `withNearTail` is always true below that return, and both places that test it can drop the test.

Two lengths make this concrete. With T = 256, a trimmed response of 300 samples gives the near tail 44 samples and no far tail, while 600 samples give the near tail 256 and the far tail 88. In both cases `nearTailReady` is not empty and `tailInput` gets 256 elements, under the present condition and under `hasNearTail()`. With 200 samples neither tail exists, `tailInput` stays empty, and the head works alone.

It is tempting to size `tailInput` together with the near-tail buffers, inside the first `if`, which would remove the last condition entirely. I decide against it because `resize()` can throw `std::bad_alloc`. If `tailInput` were already sized when a later far-tail allocation failed, a caller that caught the exception and kept processing could reach the far-tail path with `farTailReady` sized but `farTailJobInput` still empty. Sizing `tailInput` last means a failed set-up still falls into the head-only branch, as it does today, and a comment records that reason.

The rest question is the second duplicate. Both calls to `mayRestAt()` build the same seven-field `PeriodEnd`, once for the head alone and once at a period's end. A private member function would be the natural home for it, but that needs a declaration in the header, and the sharing is local to `process()` anyway. A lambda capturing `this` at the top of the function covers both uses. It still goes through the virtual `mayRestAt()`, so a derived convolver that answers false keeps its say.

When the question is asked also has to stay as it is. In the head-only branch it still comes after `head.isQuiet()`, so a sounding head short-circuits it. At a period's end it is still asked only when there is no far tail or `collectFarTail()` returns true. I nest the choice between `beginRest()` and `launchFarTailJob()` inside that condition, which replaces the `noJobRuns` flag that both branches currently repeat.

The mixing loops differ only in the buffer they read. A small file-local `addSamples()` replaces both bodies, and the near tail is still added before the far tail. That order matters, because floating-point addition is not associative and the output has to match to the last bit. The head's output is already in `y` at that point, so each sample remains the head plus the near tail, and then plus the far tail when there is one.

The swap of `nearTailReady` and `nearTailOutput` currently sits inside the block that runs when `tailInputFill % H == 0`, behind a second test for `tailInputFill == T`. The very next statement tests `tailInputFill == T` again. Both sizes are powers of two with H no larger than T, so the end of a period is always the end of a head block. Moving the swap to the start of the period-end branch therefore keeps it after the last near-tail block and before the far tail is collected, and before the rest question reads `nearTailReady`.

`collectFarTail()` has three outcomes, and two of them clear `farTailReady`: the job is late, or it finished after its period had already been played. Only a job that finished on time swaps its output in. I handle that case first and return. What is left is silence for the coming period, so one `clear()` serves both remaining cases, and they then differ only in their counters.

A late job followed by a finished one shows that the counters agree. Starting with `handOffsSinceLaunch` at 0, a false result from `awaitFarTail()` raises `handOffsSinceLaunch`, `periodsToSkip` and `missedTailPeriods` by one each, clears the buffer and returns false. At the next hand-off a true result finds `handOffsSinceLaunch` at 1, clears the buffer again, sets that counter back to 0 and returns true, leaving `periodsToSkip` at 1 for the next launch. The present branches and the rewritten ones give the same values. `awaitFarTail()` is still called exactly once per collection, which matters because a derived class may do real work there.

`passRest()` asks about each buffer separately, although an empty `tailInput` already means that only the head has a position to move. An early return after `head.passSilence()` says so directly. It also keeps the divisions by H and T away from a convolver that has never been set up, whose block sizes are 0. The rounding down to whole blocks is the same expression for both tails, so it becomes `wholeBlocks()`.

As an example, take H = 64, T = 256, `tailInputFill` = 200 and 100 silent samples. The near tail gets (8 + 100) / 64 * 64 = 64 samples, the far tail gets 300 / 256 * 256 = 256, and `tailInputFill` and `readyPos` both become 44. The new lines compute the same numbers from the same operands. The one difference lies in the state left by a set-up that threw before sizing `tailInput`: the near tail is then no longer moved on, but `process()` does not run it in that state either, so nothing audible depends on it.

The buffer sizing in `reset()` and `init()` is a run of identical calls, so a variadic `resizeAll()` takes the size once and the buffers by reference. The fold over the comma operator runs left to right, which keeps the allocation order within each group. It needs C++17, which the buffer class already relies on through `std::aligned_alloc`. I keep all the helpers in an unnamed namespace, since nothing outside this file needs them and the class interface can stay as it is.

Tests should pin the output sample for sample against a convolver that never rests, with responses shorter than T, between T and 2T, and longer than 2T, and with call lengths that do not divide H. Silence that ends in the middle of a period is the case most worth covering, because it exercises `passRest()` and the period-end order together. A convolver whose `awaitFarTail()` reports late once should show one missed period, far-tail silence for that period and the next, and correct timing afterwards. Such tests should give the same results before and after this work, which is the whole point of it.

@@ -6,6 +6,29 @@
 
 namespace Convolve
 {
+namespace
+{
+/** Gives every buffer `size` elements, all zero, in the order they are named. */
+template <typename... Buffers>
+void resizeAll (std::size_t size, Buffers&... buffers)
+{
+    (buffers.resize (size), ...);
+}
+
+/** Adds `count` samples of `source` to `output`. */
+void addSamples (const float* source, float* output, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        output[k] += source[k];
+}
+
+/** `length` rounded down to whole blocks of `blockSize` (not 0) samples. */
+std::size_t wholeBlocks (std::size_t length, std::size_t blockSize) noexcept
+{
+    return length / blockSize * blockSize;
+}
+} // namespace
+
 TwoStageFFTConvolver::~TwoStageFFTConvolver() = default;
 
 void TwoStageFFTConvolver::reset()
@@ -13,13 +36,8 @@
     headBlockSize = tailBlockSize = 0;
     head.reset();
     nearTail.reset();
-    nearTailOutput.resize (0);
-    nearTailReady.resize (0);
     farTail.reset();
-    farTailOutput.resize (0);
-    farTailReady.resize (0);
-    tailInput.resize (0);
-    farTailJobInput.resize (0);
+    resizeAll (0, nearTailOutput, nearTailReady, farTailOutput, farTailReady, tailInput, farTailJobInput);
     tailInputFill = readyPos = 0;
     handOffsSinceLaunch = periodsToSkip = jobPeriodsToSkip = 0;
     missedTailPeriods = 0;
@@ -51,19 +69,18 @@
     if (length > T)
     {
         nearTail.init (H, response + T, std::min (length - T, T));
-        nearTailOutput.resize (T);
-        nearTailReady.resize (T);
+        resizeAll (T, nearTailOutput, nearTailReady);
     }
 
     if (length > 2 * T)
     {
         farTail.init (T, response + 2 * T, length - 2 * T);
-        farTailOutput.resize (T);
-        farTailReady.resize (T);
-        farTailJobInput.resize (T);
-    }
-
-    if (! nearTailReady.isEmpty() || ! farTailReady.isEmpty())
+        resizeAll (T, farTailOutput, farTailReady, farTailJobInput);
+    }
+
+    // A far tail never comes without a near tail. Sized last: process() runs the tails only when
+    // this buffer is there, so not when an allocation above has thrown.
+    if (hasNearTail())
         tailInput.resize (T);
 
     return true;
@@ -71,20 +88,24 @@
 
 void TwoStageFFTConvolver::process (const float* input, float* output, std::size_t length) noexcept
 {
+    const auto mayRestNow = [this]
+    {
+        return mayRestAt ({ head, nearTail, farTail, tailInput, nearTailReady, farTailReady, periodsToSkip });
+    };
+
     if (tailInput.isEmpty())
     {
         // The head alone: any call ends as a period would, and a quiet head's own process()
         // costs only a check.
         head.process (input, output, length);
-        resting = head.isQuiet()
-                  && mayRestAt ({ head, nearTail, farTail, tailInput, nearTailReady, farTailReady, periodsToSkip });
+        resting = head.isQuiet() && mayRestNow();
         return;
     }
 
+    // From here on there is a near tail: init() sizes tailInput only with one.
     const auto H = headBlockSize;
     const auto T = tailBlockSize;
-    const bool withNearTail = ! nearTailReady.isEmpty();
-    const bool withFarTail = ! farTailReady.isEmpty();
+    const bool withFarTail = hasFarTail();
     std::size_t done = 0;
 
     while (done < length)
@@ -110,49 +131,41 @@
         std::copy (x, x + chunk, tailInput.data() + tailInputFill);
         head.process (x, y, chunk);
 
-        if (withNearTail)
-        {
-            const float* ready = nearTailReady.data() + readyPos;
-            for (std::size_t k = 0; k < chunk; ++k)
-                y[k] += ready[k];
-        }
+        addSamples (nearTailReady.data() + readyPos, y, chunk);
 
         if (withFarTail)
-        {
-            const float* ready = farTailReady.data() + readyPos;
-            for (std::size_t k = 0; k < chunk; ++k)
-                y[k] += ready[k];
-        }
+            addSamples (farTailReady.data() + readyPos, y, chunk);
 
         readyPos += chunk;
         tailInputFill += chunk;
         done += chunk;
 
-        if (withNearTail && tailInputFill % H == 0)
+        if (tailInputFill % H == 0)
         {
             // The head has just finished this very block: the near tail reuses its spectrum.
             const auto start = tailInputFill - H;
+            const float* block = tailInput.data() + start;
+            float* blockOutput = nearTailOutput.data() + start;
 
             if (const auto* spectrum = head.finishedBlockSpectrum())
-                nearTail.processBlock (tailInput.data() + start, *spectrum, nearTailOutput.data() + start, H);
+                nearTail.processBlock (block, *spectrum, blockOutput, H);
             else
-                nearTail.process (tailInput.data() + start, nearTailOutput.data() + start, H);
-
-            if (tailInputFill == T)
-                nearTailReady.swap (nearTailOutput);
+                nearTail.process (block, blockOutput, H);
         }
 
         if (tailInputFill == T)
         {
+            nearTailReady.swap (nearTailOutput);
+
             // The far tail's last job is collected first: the rest may begin only with no job
             // running and its result known.
-            const bool noJobRuns = ! withFarTail || collectFarTail();
-
-            if (noJobRuns
-                && mayRestAt ({ head, nearTail, farTail, tailInput, nearTailReady, farTailReady, periodsToSkip }))
-                beginRest();
-            else if (noJobRuns && withFarTail)
-                launchFarTailJob();
+            if (! withFarTail || collectFarTail())
+            {
+                if (mayRestNow())
+                    beginRest();
+                else if (withFarTail)
+                    launchFarTailJob();
+            }
 
             tailInputFill = 0;
             readyPos = 0;
@@ -162,28 +175,31 @@
 
 bool TwoStageFFTConvolver::collectFarTail() noexcept
 {
-    if (! awaitFarTail())
-    {
-        // Late: silence for the coming period, and this period's input skips the far tail.
+    const bool finished = awaitFarTail();
+
+    if (finished && handOffsSinceLaunch == 0)
+    {
+        farTailReady.swap (farTailOutput);
+        return true;
+    }
+
+    // Still running, or finished after its period was played (its output is stale): either way
+    // the far tail is silent for the coming period.
+    farTailReady.clear();
+
+    if (finished)
+    {
+        handOffsSinceLaunch = 0;
+    }
+    else
+    {
+        // Late: this period's input skips the far tail.
         ++handOffsSinceLaunch;
         ++periodsToSkip;
         missedTailPeriods.fetch_add (1, std::memory_order_relaxed);
-        farTailReady.clear();
-        return false;
-    }
-
-    if (handOffsSinceLaunch == 0)
-    {
-        farTailReady.swap (farTailOutput);
-    }
-    else
-    {
-        // The job finished after its period was played: its output is stale.
-        farTailReady.clear();
-        handOffsSinceLaunch = 0;
-    }
-
-    return true;
+    }
+
+    return finished;
 }
 
 void TwoStageFFTConvolver::launchFarTailJob() noexcept
@@ -235,17 +251,16 @@
     const auto T = tailBlockSize;
     head.passSilence (length);
 
-    if (! nearTailReady.isEmpty())
-        nearTail.passSilence ((tailInputFill % H + length) / H * H);
-
-    if (! farTailReady.isEmpty())
-        farTail.passSilence ((tailInputFill + length) / T * T);
-
-    if (! tailInput.isEmpty())
-    {
-        tailInputFill = (tailInputFill + length) % T;
-        readyPos = tailInputFill;
-    }
+    if (tailInput.isEmpty())
+        return;
+
+    nearTail.passSilence (wholeBlocks (tailInputFill % H + length, H));
+
+    if (hasFarTail())
+        farTail.passSilence (wholeBlocks (tailInputFill + length, T));
+
+    tailInputFill = (tailInputFill + length) % T;
+    readyPos = tailInputFill;
 }
 
 void TwoStageFFTConvolver::launchFarTail()
